The size dialogs come in three layouts, but the tests only build two of them. The radio-button form always carries a "No change" button, which belongs to editing several users at once. The template and wizard dialogs use the same radio buttons without it, and nothing here exercises that layout, so a break there would go unnoticed. Please cover the template and wizard layout: which button a stored size selects, what is written back with and without a change by the administrator, and the SMTP size warning. The user form's existing checks must stay as they are.

The radio-button form in these tests is TUserSizeForm, and its constructor always creates three buttons: m_rbMaxSizeDomain, m_rbMaxSize and m_rbNoChangeMaxSize. All three go into one exclusive QButtonGroup. The comment above the class says that the third button is meant for several users. There is no way to construct the form with the first two buttons alone.

In the program, VpbMaxSizeImpl looks these controls up by object name and treats the no-change button as optional. The template and wizard forms have the two radio buttons and the read-only domain field, while only the user form adds m_rbNoChangeMaxSize. The tests therefore instantiate the mixin over the user layout, but not over the layout that the template and wizard dialogs really have.

This matters because the mixin decides at run time which controls exist. Suppose somebody later recognises the radio style by the presence of m_rbNoChangeMaxSize, or dereferences that pointer without a check on the radio path. The user form would still behave, because its button is always there. The template and wizard dialogs would break, and a test built on TUserSizeForm could not show it.

The simplest remedy would be to hide the third button in a user form and call the result a template form. That does not work, because findChild also returns hidden children, so the mixin would still find the button. The button must not exist at all, which means a form class of its own.

I also consider copying TUserSizeForm and deleting the third button from the copy. That would leave two constructors with the same domain field, the same group and the same toggled connection, free to drift apart. The user layout is really the template layout plus one button, so I prefer inheritance: TTemplateSizeForm holds the shared part, and TUserSizeForm derives from it.

The split needs two small adjustments. The button group is a local variable today, and the derived constructor has to add its button to that same group, so the group becomes the member m_group. The radio() helper is private, and the derived class calls it too, so it becomes protected. If the user form made a second group instead, choosing no change would not uncheck the other two buttons.

The connection of m_rbMaxSize to slotMaxSizeEnableChanged moves with the shared part and has to name the new class, since TUserSizeForm is not declared yet at that point. The slot is the virtual one inherited from TSizeForm, so the override in the mixin still runs. The comment about three alternatives also has to change, because the group now starts with two buttons and gains the third only in the user form.

For the user form the result is the same set of controls with the same object names, the same grid cells and one exclusive group. The one difference is that m_rbNoChangeMaxSize is created after the domain field instead of before it. That can affect only the order in which Tab moves through the controls, and the checks here most likely do not depend on it, because they drive the controls directly.

With the form in place, a TemplateDlg alias next to DomainDlg and UserDlg is enough to get a dialog that fills and stores like the others. The new test first asserts that no child named m_rbNoChangeMaxSize exists. Without that assertion, someone could move the button back into the shared class, and the test would silently turn into a second user form test.

The test then follows the life of the dialog. After the fill, a stored 0 must select the domain button and any other size the own button, the domain field must read 10 MB, and maxSizeEdited() must be false. After the administrator's actions, exactly one of the two buttons must be on, and the stored row must hold the expected number. I check both buttons, because an error in the group could leave neither of them or both of them checked.

One case takes a row with size 0, clicks the own button and types 4. Under the present lines, the same steps can only be run on a form whose group also contains m_rbNoChangeMaxSize, so they say nothing about the two-button form. Under the new lines, the dialog starts on the domain button and ends on the own button with 4 in the field. The unit is kB, so the row receives 4 * 1024, which is 4096.

Another case starts from 1536 bytes, which the field shows as 1 kB. Left untouched, the row must keep 1536, because filling is not an edit. If the administrator clicks the domain button and then the own button again, the number comes back, but the switch has been changed. The controls then stand for 1 kB, and 1024 is written. The pair separates writing after an edit from writing whatever is displayed.

The warning needs less work. The warning test already builds a domain and a user dialog over one row, so I add a template dialog between them and expect the same result. With an SMTP limit of 10 MB and a size of 20 MB, it must show the warning as the other two do. The comment there speaks of both dialogs and has to cover three, and sharing the row stays safe because none of them stores anything.

I leave several rows out of the template cases. RowsDiffer is documented as something the user dialog passes, and without a no-change button there is no neutral choice for rows that differ. A case for it would pin behaviour that no template or wizard dialog probably asks for. The one-row cases match how this layout is used.

@@ -122,50 +122,66 @@
     QCheckBox *m_chkMaxSize = nullptr;
 };
 
-// User style: the domain's limit, an own limit or (several users) no change,
-// one exclusive group; the domain's limit shown beside.
-class TUserSizeForm : public TSizeForm
+// Template and wizard style: the domain's limit or an own limit, one exclusive
+// group; the domain's limit shown beside.
+class TTemplateSizeForm : public TSizeForm
 {
     Q_OBJECT
 
 public:
-    TUserSizeForm(QWidget *parent, Qt::WindowFlags flags) : TSizeForm(parent, flags)
+    TTemplateSizeForm(QWidget *parent, Qt::WindowFlags flags) : TSizeForm(parent, flags)
     {
         m_rbMaxSizeDomain = radio("m_rbMaxSizeDomain", "Domain limit");
         m_rbMaxSize = radio("m_rbMaxSize", "Own limit");
-        m_rbNoChangeMaxSize = radio("m_rbNoChangeMaxSize", "No change");
         m_edMaxSizeDomain = new QLineEdit(this);
         m_edMaxSizeDomain->setObjectName(QStringLiteral("m_edMaxSizeDomain"));
         m_edMaxSizeDomain->setReadOnly(true);
-        auto *group = new QButtonGroup(this);
-        group->setExclusive(true);
-        // One exclusive group makes the three buttons alternatives: checking one unchecks the one
-        // that was on.
-        for (QRadioButton *b : {m_rbMaxSizeDomain, m_rbMaxSize, m_rbNoChangeMaxSize})
-            group->addButton(b);
+        m_group = new QButtonGroup(this);
+        m_group->setExclusive(true);
+        // One exclusive group makes its buttons alternatives: checking one unchecks the one that
+        // was on.
+        for (QRadioButton *b : {m_rbMaxSizeDomain, m_rbMaxSize})
+            m_group->addButton(b);
         m_grid->addWidget(m_rbMaxSizeDomain, 0, 0);
         m_grid->addWidget(m_edMaxSizeDomain, 0, 1, 1, 2);
         m_grid->addWidget(m_rbMaxSize, 1, 0);
-        m_grid->addWidget(m_rbNoChangeMaxSize, 1, 1);
         // toggled is needed here instead of clicked: when another button of the group is chosen,
         // the own button is switched off without being clicked, and the slot has to hear of that
         // as well. It is also emitted on setChecked().
         connect(m_rbMaxSize, &QAbstractButton::toggled, this,
-                &TUserSizeForm::slotMaxSizeEnableChanged);
+                &TTemplateSizeForm::slotMaxSizeEnableChanged);
     }
 
     QRadioButton *m_rbMaxSizeDomain = nullptr;
     QRadioButton *m_rbMaxSize = nullptr;
-    QRadioButton *m_rbNoChangeMaxSize = nullptr;
     QLineEdit *m_edMaxSizeDomain = nullptr;
 
-private:
+protected:
     QRadioButton *radio(const char *name, const char *text)
     {
         auto *b = new QRadioButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     }
+
+    QButtonGroup *m_group = nullptr;
+};
+
+// User style: the same with a third button in the group, no change, for
+// editing several users at once.
+class TUserSizeForm : public TTemplateSizeForm
+{
+    Q_OBJECT
+
+public:
+    TUserSizeForm(QWidget *parent, Qt::WindowFlags flags) : TTemplateSizeForm(parent, flags)
+    {
+        m_rbNoChangeMaxSize = radio("m_rbNoChangeMaxSize", "No change");
+        m_group->addButton(m_rbNoChangeMaxSize);
+        m_grid->addWidget(m_rbNoChangeMaxSize, 1, 1);
+    }
+
+    QRadioButton *m_rbNoChangeMaxSize = nullptr;
 };
 
 // The owning dialog: fills through toMaxSize while the dialog is being
@@ -217,6 +233,7 @@
 };
 
 using DomainDlg = SizeDlg<TDomainSizeForm>;
+using TemplateDlg = SizeDlg<TTemplateSizeForm>;
 using UserDlg = SizeDlg<TUserSizeForm>;
 
 // Makes a row with its own column description and hands it to the caller. Tests declare it before
@@ -334,6 +351,8 @@
     void severalRows_data();
     void severalRows();
     void twoIsASizeForOneRow();
+    void templateForm_data();
+    void templateForm();
 
     // Warning and Set Unlimited.
     void warning_data();
@@ -778,6 +797,61 @@
     QCOMPARE(single.m_edMaxSize->text(), QStringLiteral("0"));
 }
 
+// The form of the template and wizard dialogs, filled, changed and stored.
+// The actions: d domain button, o own button, u Set Unlimited, a digit typed
+// over the number.
+void TestMaxSize::templateForm_data()
+{
+    QTest::addColumn<long long>("size");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<bool>("own"); // the own button is on after the actions
+    QTest::addColumn<long long>("written");
+
+    QTest::newRow("domain limit untouched") << 0LL << "" << false << 0LL;
+    QTest::newRow("1536 B untouched") << 1536LL << "" << true << 1536LL;
+    QTest::newRow("own chosen") << 0LL << "o" << true << 1LL;
+    QTest::newRow("own limit typed") << 0LL << "o4" << true << 4096LL;
+    QTest::newRow("domain chosen") << 5 * kMB << "d" << false << 0LL;
+    QTest::newRow("unlimited, domain chosen") << 1LL << "d" << false << 0LL;
+    // The number comes back with the own button, but the switch was changed: the shown 1 kB is
+    // written.
+    QTest::newRow("domain chosen and back") << 1536LL << "do" << true << 1024LL;
+    QTest::newRow("Set Unlimited") << 5 * kMB << "u" << true << 1LL;
+}
+
+void TestMaxSize::templateForm()
+{
+    QFETCH(long long, size);
+    QFETCH(QString, actions);
+    QFETCH(bool, own);
+    QFETCH(long long, written);
+
+    auto row = newRow(size);
+    TemplateDlg dlg(row.get());
+    // The missing button is what sets this form apart from the user form.
+    QVERIFY(!dlg.findChild<QRadioButton *>(QStringLiteral("m_rbNoChangeMaxSize")));
+    dlg.setDomainMaxSize(10 * kMB);
+    dlg.fill();
+    QCOMPARE(dlg.m_edMaxSizeDomain->text(), QStringLiteral("10 MB"));
+    QCOMPARE(dlg.m_rbMaxSizeDomain->isChecked(), size == 0);
+    QCOMPARE(dlg.m_rbMaxSize->isChecked(), size != 0);
+    QVERIFY(!dlg.maxSizeEdited());
+
+    for (const QChar a : actions) {
+        switch (a.toLatin1()) {
+        case 'd': dlg.m_rbMaxSizeDomain->click(); break;
+        case 'o': dlg.m_rbMaxSize->click(); break;
+        case 'u': dlg.m_btnSetUnlimited->click(); break;
+        default: typeNumber(dlg.m_edMaxSize, QString(a)); break;
+        }
+    }
+    QCOMPARE(dlg.m_rbMaxSize->isChecked(), own);
+    QCOMPARE(dlg.m_rbMaxSizeDomain->isChecked(), !own);
+    QCOMPARE(dlg.maxSizeEdited(), !actions.isEmpty());
+    dlg.store();
+    QCOMPARE(stored(*row), written);
+}
+
 void TestMaxSize::warning_data()
 {
     QTest::addColumn<long long>("smtp");
@@ -811,7 +885,12 @@
     domain.fill();
     QCOMPARE(warningShown(domain), shown);
 
-    // Both dialogs can use the same row, as neither of them stores anything.
+    // The three dialogs can use the same row, as none of them stores anything.
+    TemplateDlg templ(row.get());
+    templ.setSmtpMaxSize(smtp);
+    templ.fill();
+    QCOMPARE(warningShown(templ), shown);
+
     UserDlg user(row.get());
     user.setSmtpMaxSize(smtp);
     user.fill();
